When no port or sensor entry is selected, the DIGITEMP measurement still launches its batch with port 0, and the label reads "IST S-1". Without a port nothing should be measured until one is picked, and a missing sensor should display like "ungenutzt".

A ComboBox reports itemIndex -1 when no entry is selected, and setting a text that matches no item of a fixed list leaves it in that state. DigitempTimerTimer covers this for the sensor, because its check is `<= 0`, but it has no check for the port. parameters() adds 1 to the port index, so an unselected port becomes "0", although the ports handed to the batch count from 1. With port index -1 and sensor index 3, each tick starts digitemp_one.bat with "0" and "2". With the new check the tick returns before the start, while port index 3 still gives "4" and "2".

I put the port check next to the sensor check, after the timer is enabled. That way a port picked later is measured at a coming tick, just as a sensor is. Clamping the port to 1 inside parameters() would be worse, since it would query a port that nobody chose. A notice is no better, because the timer keeps running and the message would return at each interval. Switching the timer off to prevent that would leave the measurement waiting for something to enable it again.

ComboBox76Change has the same gap on the display side: index -1 goes straight into the caption and gives "IST S-1". I treat it as index 0, so the caption becomes "IST S0" and the selector is set to 0. The timer handler already returns for both values, so showing them alike matches what is measured. Keeping the previous caption would name a sensor that is no longer selected. SensorLinks also calls this handler directly, so the correction belongs inside it.

The comment at parameters() explains only the sensor index that must not reach it, so it should name the port case too. A test should set the source to DIGITEMP with a valid sensor and no port, and expect no start and an enabled timer. It should then select a port and expect a start at the next tick. A second test should clear the sensor and expect "IST S0".

@@ -67,8 +67,9 @@
   }
 }
 
-// Port index 3 and sensor index 3 give "4" and "2". Sensor index 0 would give "-1", so
-// DigitempTimerTimer returns before it gets here.
+// Port index 3 and sensor index 3 give "4" and "2". Sensor index 0 would give "-1" and port index
+// -1, no entry selected, would give "0", so DigitempTimerTimer returns before it gets here with
+// either.
 std::vector<std::string> SensorBatches::parameters() const {
   return {numbers::formatInt(port_.itemIndex() + 1), numbers::formatInt(sensor_.itemIndex() - 1)};
 }
@@ -82,9 +83,12 @@
     digitempTimer_.setEnabled(false);
     return;
   }
-  // Enabled before the sensor check, so that a sensor picked later is measured at a coming tick.
+  // Enabled before the sensor and port checks, so that a sensor or port picked later is measured at
+  // a coming tick.
   digitempTimer_.setEnabled(true);
-  if (sensor_.itemIndex() <= 0) return;  // "ungenutzt"
+  if (sensor_.itemIndex() <= 0) return;  // "ungenutzt" or no entry selected
+  // No notice here: it would come up again at each interval.
+  if (port_.itemIndex() < 0) return;  // no entry selected
   const auto folder = resolveIgnoringCase(state_.ProgramDir, measuringFolder());
   const auto file = resolveIgnoringCase(state_.ProgramDir, measuringFolder() + "/digitemp_one.bat");
   if (!processes_.start(file, parameters(), folder)) {
@@ -107,7 +111,10 @@
 }
 
 void SensorBatches::ComboBox76Change() {
-  const int index = sensor_.itemIndex();
+  // With no entry selected the index is -1. That is shown like entry 0, "ungenutzt": neither is
+  // measured.
+  int index = sensor_.itemIndex();
+  if (index < 0) index = 0;
   sensorSelector_.setPosition(index);
   displayLabel_.setCaption("IST S" + numbers::formatInt(index));
 }
